When the stop window's thread cannot make its window, start still takes its full timeout to return false, although the outcome is already settled. A thread that is slow to begin has a related problem: the destructor's request to quit can be lost, so the thread runs on and teardown uses up its whole wait. A failed start should be reported promptly, and a late thread should still be told to quit.

start creates the thread and then waits on ready_ alone, for at most kThreadWaitMs, which is 2000. Its own comment admits the cost: a thread whose window cannot be made never sets ready_, so the failure only shows once the timeout has run out. The thread has probably returned from run long before that, and its handle is signalled from that moment, but start does not look at it. If window creation fails 5 ms after the thread begins, start returns false after about 2000 ms.

The destructor has the counterpart of this problem for a thread that is late instead of dead. It calls PostThreadMessageA once and ignores the result. That call fails while the target thread has no message queue, and a thread only gets one when it first uses the window functions. After a start that timed out, the thread may not have got that far. The WM_QUIT is then lost, nothing else tells the thread to leave, and the destructor waits 2000 ms for an end that does not come.

For start, I wait on ready_ and thread_ together with WaitForMultipleObjects and accept only WAIT_OBJECT_0. ready_ has to come first in the array, because the lowest signalled index is the one reported, so a set ready_ always counts as success. In the example above the wait now ends after about 5 ms with WAIT_OBJECT_0 + 1, and start returns false. Having run set ready_ on failure as well would also wake start, but it would need a second flag to say which outcome it was, whereas the thread handle already carries that information. The timeout stays for a thread that is merely stuck, and the thread_ null check becomes an early return, since a null handle must not go into the array.

For the destructor, I repeat the post until it succeeds, with a short wait of 20 ms on the thread handle between attempts. Suppose the queue appears 50 ms after the destructor begins. Today the only post fails and ended becomes false after 2000 ms. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the next one is queued, and the thread can leave as soon as it reads its messages. Once a post has succeeded I do not send another. A thread that has already ended makes the post fail too, but the first wait then returns WAIT_OBJECT_0 and the loop stops at once. The total stays bounded by kThreadWaitMs plus about one retry interval, and ended keeps its meaning for the code that decides about the events.

A test should pin down that an ordinary start returns true and that destroying the object afterwards finishes well within 2000 ms. The failing window and the late thread are harder to provoke from outside, so those two paths probably need checking by temporarily forcing the failure or delaying run.

@@ -14,6 +14,7 @@
 const char kWindowClass[] = "VornHostWindow";
 const wchar_t kBlockReason[] = L"vornhost is setting the fans to their exit duties";
 constexpr DWORD kThreadWaitMs = 2000;
+constexpr DWORD kQuitRetryMs = 20;
 
 LRESULT CALLBACK stopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -46,9 +47,18 @@
 {
     bool ended = true;
     if (thread_ != nullptr) {
-        // WM_QUIT makes GetMessageA return 0, so run destroys its window and returns.
-        PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
-        ended = WaitForSingleObject(thread_, kThreadWaitMs) == WAIT_OBJECT_0;
+        // WM_QUIT makes GetMessageA return 0, so run destroys its window and returns. The post
+        // fails while the thread has no message queue yet (a start that timed out), so it is
+        // repeated until it succeeds, the thread ends or kThreadWaitMs has passed.
+        const ULONGLONG begun = GetTickCount64();
+        bool posted = false;
+        DWORD waited = WAIT_TIMEOUT;
+        do {
+            if (!posted)
+                posted = PostThreadMessageA(threadId_, WM_QUIT, 0, 0) != 0;
+            waited = WaitForSingleObject(thread_, kQuitRetryMs);
+        } while (waited == WAIT_TIMEOUT && GetTickCount64() - begun < kThreadWaitMs);
+        ended = waited == WAIT_OBJECT_0;
         CloseHandle(thread_);
     }
     // A thread that did not end in time may still touch the events: they
@@ -68,9 +78,13 @@
     if (resumed_ == nullptr || ready_ == nullptr)
         return false;
     thread_ = CreateThread(nullptr, 0, run, this, 0, &threadId_);
-    // A thread whose window cannot be made never sets ready_, so start fails once kThreadWaitMs
-    // has passed.
-    return thread_ != nullptr && WaitForSingleObject(ready_, kThreadWaitMs) == WAIT_OBJECT_0;
+    if (thread_ == nullptr)
+        return false;
+    // A thread whose window cannot be made ends without setting ready_, so its handle is waited
+    // for as well and start fails at once. ready_ comes first: the lowest signalled index is the
+    // one reported.
+    const HANDLE outcomes[] = {ready_, thread_};
+    return WaitForMultipleObjects(2, outcomes, FALSE, kThreadWaitMs) == WAIT_OBJECT_0;
 }
 
 DWORD WINAPI StopWindow::run(void *self)
